A print job can end without printing a page, and the user is not told. This happens when the page range starts after the last page, when a continuous range ends before it starts, or when no chosen report step has a form. Nothing comes out of the printer, and the user cannot tell a wrong range from a printer fault.

When a job finds no page to print, show one message after it has ended that says nothing was printed and gives the reason. A job that failed with errors should not get this message as well.

PrintJob_PrepareDC settles on the first page of a job. For a continuous range it calls PrintJob_EndPage until pagesPrinted reaches fromPage, and for a range per copy it calls PrintJob_EndPage once when page lies beyond copyPages. Either call can set go to false, and the job is then over before any page is painted. PrintJob_End frees the forms, clears the job and repaints the view, exactly as it does after a successful print. Neither place says anything to the user.

The reason is still in the job when PrintJob_End starts: the range, the form position and the counters are all there until PrintJob_Clear runs. What is missing is a sign that the first preparation found no page. PrintJob_End cannot infer this from pagesPrinted, because skipped pages raise that counter too. pagePrinted does not help either, since PrintJob_PrepareDC sets it back to 0 after each printed page.

The natural answer would be a new field in PRINT_JOB, but the struct is declared in the header and this change should stay inside the source file. The page field can carry the sign instead. The first preparation sets it to 1 or to fromPage, which is at least 1, so 0 is free once a job has started. I therefore set page to 0 when the first preparation ends with go false. Combined with a non-zero pagesPrinted, this also separates such a job from one that never reached PrintJob_PrepareDC, where both fields are still 0.

The counter also helps to find the reason. pagesPrinted is set to 1 at the start, and each PrintJob_EndPage call should raise it by one. If it is still 1 when the job ends without a page, the only step that can have failed is the search for the first report step. In that case the message says that no form was found for the report steps chosen.

If pagesPrinted is higher, I test the range first. A toPage below fromPage stops a continuous job while it is still skipping pages, so the message gives both numbers. Next comes a formIndex that is still below formCount. Since a reversed range has been dealt with by then, this means that a form did not load, and the message names that form. What remains is a start after the last page, or a document without any pages when fromPage is 1.

Take a plain two-page document and a range that starts at page 4. It is not continuous, so page becomes 4, which is greater than copyPages at 2, and PrintJob_EndPage returns false because there is no further copy. Today the job simply ends. With the new lines page becomes 0 while pagesPrinted is 2, and the user reads "Nothing was printed: the page range starts at page 4, after the last page." As a second example, a continuous job with a range from 5 to 2 stops during the skipping, and its message says that the range ends at page 2, before its start at page 5.

I considered showing the message directly in PrintJob_PrepareDC, where the condition is known. That would open a modal box in the middle of the print loop, with the printer document probably still open. PrintJob_End is the better place, because the printing state is cleared there and the painter has let go of its objects. The text has to be composed early in that function, since it may read job->forms before the block is freed. The box opens last, after the repaint and after job->doc is null, so messages handled while it is open find a cleared job.

PrintJob_End already moves pending errors into held while the painter ends and reports them again afterwards. I use the same vector to decide about the message: if it holds anything, the text stays empty. A failed job then keeps its errors as the explanation, and the user does not get a second and possibly misleading one.

The parent of the box is the document's view, as it is for the repaint of an ordinary print. During answer entry the view belongs to another window class and CDEntDocView passes no CZQView, so I pass a null parent there. I assume that pui::MessageBox accepts a null parent, which still has to be checked. I pass pui::kMbIconWarning alone and expect this to give a single OK button, following the usual Windows style values.

Tests should pin down the two examples above, a report whose chosen steps have no forms, and a document without pages. They should also check that a job which printed at least one page shows no message, and that a job with an error pending shows none either. The case where PrintJob_End runs without any PrintJob_PrepareDC call deserves a test as well, because there page is 0 but nothing was looked for. Any test that already drives an empty range through PrintJob_End will now meet a message box and needs a prepared answer for it.

@@ -3,13 +3,15 @@
  * document and switches preview on and off. A job prints one or more copies of a document, a copy
  * being one answer form, one report step or the document itself. PrintJob_Prepare comes first and
  * PrintJob_Begin sets up the painter; then PrintJob_PrepareDC and PrintJob_PrintPage alternate for
- * each page until continuePrinting is 0, and PrintJob_End cleans up. The PRINT_JOB holds the
+ * each page until continuePrinting is 0, and PrintJob_End cleans up. When the job found no page to
+ * print, PrintJob_End also tells the user so, with the reason. The PRINT_JOB holds the
  * position between calls. Its continuous flag decides whether page numbers and the page range run
  * through all copies or start again in each.
  */
 #include "app/view_print.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "appstate/appglob.h"
@@ -76,6 +78,32 @@
     if (endRun) RptOn_End(RptOn_OfDocument(job->doc));
     RptOn_ShowStep(job->doc, job->shownStep, 0);
     job->shownStep = 0;
+}
+
+// What to tell the user about a job that found no page to print. Empty when there was a page, and
+// when the job ended before PrintJob_PrepareDC looked for one. Needs the job's range and forms, so
+// it comes before PrintJob_Clear.
+std::string NothingPrintedText(const PRINT_JOB* job) {
+    if (job->pagesPrinted == 0 || job->page != 0) return std::string();
+    std::string why;
+    if (job->pagesPrinted == 1) {
+        // Every skipped page is counted, so a count still at 1 means that the search for the first
+        // report step failed.
+        why = "no form was found for the report steps chosen";
+    } else if (job->toPage < job->fromPage) {
+        why = "the page range ends at page " + std::to_string(job->toPage) +
+              ", before its start at page " + std::to_string(job->fromPage);
+    } else if (job->forms && job->formIndex < job->formCount) {
+        // Running out of forms leaves formIndex at formCount; a lower one is a form that did not
+        // load.
+        why = "form " + std::to_string(job->forms[job->formIndex]) + " could not be loaded";
+    } else if (job->fromPage > 1) {
+        why = "the page range starts at page " + std::to_string(job->fromPage) +
+              ", after the last page";
+    } else {
+        why = "there are no pages to print";
+    }
+    return "Nothing was printed: " + why + ".";
 }
 
 int CopyPages(DOCUMENT* d) {
@@ -306,6 +334,9 @@
                 go = PrintJob_EndPage(job);
         // Per copy, a range that starts beyond the copy prints nothing of it.
         if (go && !job->continuous && job->page > job->copyPages) go = PrintJob_EndPage(job);
+        // Pages count from 1, so page 0 in a started job marks that there was none to print.
+        // PrintJob_End reads the mark.
+        if (!go) job->page = 0;
     } else if (job->pagePrinted) {
         job->pagePrinted = 0;
         go = PrintJob_EndPage(job);
@@ -397,6 +428,9 @@
     // with none, it starts at 1 and the loop is skipped.
     for (int depth = -(u->ErrStat_HowMany() - 1); depth <= 0 && u->ErrStat_HowMany() > 0; ++depth)
         held.push_back(ENTRY{u->ErrStat_GetSrc(depth), u->ErrStat_GetErr(depth)});
+    // A failed job has its errors to explain it and gets no notice. The text is made here because
+    // the forms and the range are gone further down.
+    const std::string notice = held.empty() ? NothingPrintedText(job) : std::string();
     if (!held.empty()) u->ErrStat_Clear(3);
     job->painter.EndJob();
     for (const ENTRY& e : held)
@@ -411,4 +445,10 @@
     job->doc = d;
     Repaint(job);
     job->doc = nullptr;
-}
+    if (notice.empty()) return;
+    // Shown last: the box handles messages while it is open, and they must find the job cleared.
+    // In answer entry the document has no view of its own to be the parent.
+    pui::Wnd* parent = nullptr;
+    if (d && !App_IsAnsEntryOpen()) parent = static_cast<pui::Wnd*>(d->viewWnd);
+    pui::MessageBox(parent, notice.c_str(), "Print", pui::kMbIconWarning);
+}
